A manifest that zptool extract writes loses information once it has been loaded and written again. IssueFolder has fields for the trailer's two sizes, the slot layout, and each slot's length and font sheet, and toJson writes them, but reading a manifest leaves them unset. Code that loads a folder, changes something and saves it therefore drops what extract recorded about the issue.

Loading should fill these fields from the manifest, so that saving writes them back. They are information for people, so a malformed value must not turn a manifest that loads today into an error. The written format stays as it is.

The writing side and the reading side of the manifest do not agree. toJson writes a "trailer" object when both appendedSize and directorySize are set, a "layout" object when layout is set, and in each slot entry "length" when it is not negative and "sheet" when it is not empty. fromJson goes from the "stub" check straight to the "slots" list, and among a slot's informational strings it reads "utf8" alone. The four others are never read, so they keep their defaults.

The loss is silent. The struct has a place for each value, so a caller who loads a folder finds an empty layout and a length of -1, and cannot tell them from a manifest that never had them. If that caller then saves, the keys disappear from the file. As far as I know of the program, extract saves a manifest through save, and the manifest fuzz entry parses the text that toJson gives for a manifest it has just parsed, so reading and writing back is a path the code already takes.

Take a font slot whose entry holds "length": 4096 and "sheet": "font.png". Under the present lines the slot comes out with length -1 and an empty sheet, and toJson then writes neither key, because it tests s.length >= 0 and !s.sheet.empty(). Under the new lines the slot has length 4096 and sheet "font.png", and both keys are written again with the same values.

The main design question is what to do with a bad value. fromJson refuses a "stub" that is not a string, and it would be easy to refuse a bad "length" the same way. But such a manifest loads today, since nobody looks at that key, and pack does not use it: the header keeps a slot's length for the reader of the manifest only. An error over a value that pack ignores would break folders that are usable now.

The code already has a precedent for the lenient way: a "utf8" that is not a string is passed over without an error. I follow that for all four values. A value that does not have the written form is left out, and the field keeps the default it has today. I move the "utf8" line onto the same small helper, stringIn, which gives an empty string for a missing key or another type. That is what slot.utf8 holds today in those cases, so its result does not change.

Numbers need more care than strings. nlohmann keeps a non-negative integer from the text as unsigned 64-bit, and get<int64_t> on a value past the signed range wraps around. An "appendedSize" of 18446744073709551615 would become -1, which fits in an int32_t and would look like a real size. integerIn therefore checks std::in_range<int64_t> on unsigned values before it converts, and only then compares with the two bounds. std::in_range comes from <utility>, which is already included, and the file already relies on C++20 with calls such as contains on a map.

The bounds differ by field. A slot's length is taken from 0 up, because toJson does not write a negative one and -1 means that the length is unknown. The trailer sizes are taken over the whole int32_t range, negative values included. They record what the issue's trailer says, and a damaged issue can say anything, so filtering out negative sizes would lose exactly the cases a person would want to read about.

The two trailer sizes are taken together or not at all. toJson writes "trailer" only when both are present, so filling one field alone would give a state that the writer ignores. With "trailer": {"appendedSize": 5000} both fields stay empty, as they are today. With "directorySize": 80 beside it, the folder holds 5000 and 80 and writes them back.

The layout has one part that should not be read. Its "pack" sentence comes from packResult(), and SlotLayout stores only inOrder and problems. Reading those two is enough for packResult() to produce the sentence again when the manifest is written. There is no field to keep the text in, and storing it separately would allow it to contradict the problems beside it.

For a layout that is not in order, layoutIn wants a non-empty array of strings under "problems". If one item is a number, or the array is empty, the whole layout is left out. A list with an item missing would claim to be complete, and a layout out of order with no departure named contradicts what SlotLayout says about itself. It also avoids asking packResult() about a combination that SlotLayout::of probably never produces. A layout that is in order needs only its flag, because toJson writes nothing else for it.

I also move the code that writes the trailer and the layout out of toJson, into trailerJson and layoutJson, so that each stands right beside the function that reads the same keys. The mismatch arises easily when the key names live in two distant functions. The keys, their order and the conditions for writing them stay the same, so the text for a given folder does not change. Slot entries are still built in the loop, where the values are moved and reserved for the sake of large issues, and a comment there says that what is written is also read back.

Looking up a key goes through memberOf, which uses json's find and gives a null pointer for a missing key. find also gives end() for a value that is not an object, so "trailer": 7 or "layout": [] needs no test of its own: the members are simply not found and the fields stay empty. The helpers take that pointer directly, which keeps the calls in fromJson to one statement each. No header changes, because the fields already exist and the helpers sit in the unnamed namespace.

A test should parse a manifest with a trailer, a layout with two problems, and a slot with a length and a sheet, and compare toJson of the result with the same values, including the order of the problems. It should check an in-order layout as well, where only "inOrder" is written.

A second group should pin down the leniency. A "length" of -5, "12" or 1.5, a "sheet" that is a number, a trailer with one size, an "appendedSize" of 18446744073709551615 or 2147483648, and a layout whose problems are empty or mixed should each still load, with the affected field at its default. The remaining risk is a caller that behaves differently once layout is set on a loaded folder. Pack is documented as not reading it, so I expect none, but uses of the field outside this code still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +29,32 @@
         c = asciiLower(c);
     }
     return text;
+}
+
+// The member `key` of an object; null when it is missing or `value` is no object.
+const json* memberOf(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The readers of what a manifest holds for people. They take a memberOf and
+// give no error: a value of another kind counts as a missing one.
+
+// A string; empty for anything else.
+std::string stringIn(const json* value) {
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// An integer from `least` to `most`; nothing for anything else.
+std::optional<int64_t> integerIn(const json* value, int64_t least, int64_t most) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Past the signed range get<int64_t> would wrap, 2^64 - 1 to -1.
+    if (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>())) {
+        return std::nullopt;
+    }
+    const auto number = value->get<int64_t>();
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 std::string hexByte(uint8_t byte) {
@@ -63,6 +90,55 @@
     return redrawn;
 }
 
+// "trailer": the two sizes as the issue's trailer gave them.
+nlohmann::ordered_json trailerJson(int32_t appendedSize, int32_t directorySize) {
+    return {{"appendedSize", appendedSize}, {"directorySize", directorySize}};
+}
+
+// Reads what trailerJson wrote: both sizes, or neither when one is missing or
+// no 32-bit number. A damaged issue's may be negative.
+void takeTrailer(const json& value, IssueFolder& folder) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const std::optional<int64_t> appended =
+        integerIn(memberOf(value, "appendedSize"), kLeast, kMost);
+    const std::optional<int64_t> directory =
+        integerIn(memberOf(value, "directorySize"), kLeast, kMost);
+    if (!appended || !directory) return;
+    folder.appendedSize = static_cast<int32_t>(*appended);
+    folder.directorySize = static_cast<int32_t>(*directory);
+}
+
+// "layout": whether the slots lie in order and, when not, why and what pack
+// makes of them.
+nlohmann::ordered_json layoutJson(const SlotLayout& layout) {
+    nlohmann::ordered_json written = {{"inOrder", layout.inOrder}};
+    if (!layout.inOrder) {
+        written["problems"] = layout.problems;
+        written["pack"] = layout.packResult();
+    }
+    return written;
+}
+
+// Reads what layoutJson wrote, but for "pack", which follows from the rest.
+// Nothing when a part is not as written: a layout out of order names at least
+// one problem, and a list short of one would pass for the whole.
+std::optional<SlotLayout> layoutIn(const json& value) {
+    const json* inOrder = memberOf(value, "inOrder");
+    if (!inOrder || !inOrder->is_boolean()) return std::nullopt;
+    SlotLayout layout;
+    layout.inOrder = inOrder->get<bool>();
+    if (layout.inOrder) return layout;
+    const json* problems = memberOf(value, "problems");
+    if (!problems || !problems->is_array() || problems->empty()) return std::nullopt;
+    layout.problems.reserve(problems->size());
+    for (const json& problem : *problems) {
+        if (!problem.is_string()) return std::nullopt;
+        layout.problems.push_back(problem.get<std::string>());
+    }
+    return layout;
+}
+
 }  // namespace
 
 nlohmann::ordered_json IssueFolder::toJson() const {
@@ -80,16 +156,9 @@
     }
     if (!stub.empty()) manifest["stub"] = stub;
     if (appendedSize && directorySize) {
-        manifest["trailer"] = {{"appendedSize", *appendedSize}, {"directorySize", *directorySize}};
-    }
-    if (layout) {
-        ojson l = {{"inOrder", layout->inOrder}};
-        if (!layout->inOrder) {
-            l["problems"] = layout->problems;
-            l["pack"] = layout->packResult();
-        }
-        manifest["layout"] = l;
-    }
+        manifest["trailer"] = trailerJson(*appendedSize, *directorySize);
+    }
+    if (layout) manifest["layout"] = layoutJson(*layout);
     ojson list = ojson::array();
     // Built key by key and moved in: an initializer list copies every value,
     // and an issue may hold many thousands of slots.
@@ -104,6 +173,8 @@
         if (!s.file.empty()) entry["file"] = s.file;
         if (s.length >= 0) entry["length"] = s.length;
         if (!s.utf8.empty()) entry["utf8"] = s.utf8;
+        // What an entry holds, fromJson reads back, the parts for people too:
+        // a manifest loaded and saved again keeps them.
         if (!s.fileChecksum.empty()) entry["fileCrc32"] = s.fileChecksum;
         if (!s.utf8Checksum.empty()) entry["utf8Crc32"] = s.utf8Checksum;
         if (!s.sheet.empty()) entry["sheet"] = s.sheet;
@@ -139,6 +210,10 @@
         }
         folder.stub = manifest["stub"].get<std::string>();
     }
+    // What extract found is for people, and pack does without it: a value not
+    // as toJson writes it is left out, not refused.
+    if (const json* found = memberOf(manifest, "trailer")) takeTrailer(*found, folder);
+    if (const json* found = memberOf(manifest, "layout")) folder.layout = layoutIn(*found);
     if (!manifest.contains("slots") || !manifest["slots"].is_array()) {
         return Error{"the manifest has no \"slots\" list"};
     }
@@ -184,9 +259,12 @@
             }
             slot.item = entry["item"].get<int32_t>();
         }
-        if (entry.contains("utf8") && entry["utf8"].is_string()) {
-            slot.utf8 = entry["utf8"].get<std::string>();
-        }
+        // For people as well: one of another kind is left out, not refused.
+        slot.utf8 = stringIn(memberOf(entry, "utf8"));
+        slot.sheet = stringIn(memberOf(entry, "sheet"));
+        slot.length =
+            integerIn(memberOf(entry, "length"), 0, std::numeric_limits<int64_t>::max())
+                .value_or(-1);
         for (const auto& [key, field] : {std::pair{"fileCrc32", &slot.fileChecksum},
                                          std::pair{"utf8Crc32", &slot.utf8Checksum}}) {
             if (!entry.contains(key)) continue;
